The real-terminal tests for ConfigurePort are weaker than they look. The pseudo-terminal is already raw with one stop bit before the port is configured, so those checks would pass even if ConfigurePort set nothing but the speed and the modem flags. Please add coverage for a line found in ordinary terminal mode, at another speed and with two stop bits, which must end up with the controller's settings. Where a system call fails on a real terminal, the tests should also show that the controller's time-outs still replace different ones set earlier. Keep every present check.

The real-line test configures a port on a pseudo-terminal, then reads the termios settings through pty.keeper() and checks speed, character format, CREAD and CLOCAL, and the raw-mode flags. The checks themselves are right. What weakens them is the state of the line before ConfigurePort runs.

PtyPair calls cfmakeraw on the line in its constructor, so ICANON, ECHO, ISIG, IXON, ICRNL and OPOST are already clear when the port opens. CSTOPB is not set on a fresh pseudo-terminal either. Of everything the test reads back, only the speed and probably CLOCAL have to change for it to pass. The raw-mode checks describe the start state as much as the result.

Take a ConfigurePort that wrote 19200 baud and the modem flags but left the local flags alone. With the present test, tio.c_lflag & (ICANON | ECHO | ISIG) is 0 before the call and 0 after it, so the check passes and the fault goes unseen. If the line starts with those three flags set, the same mask gives 11 on Linux before the call. It gives 0 afterwards only if the port really cleared them. The same holds for CSTOPB: starting from two stop bits, the expected zero has to be produced by the write.

So I want a second test that puts the line into terminal mode at 9600 baud with CSTOPB set, then configures it and applies the same checks as the present test. The keeper handle is the natural place to set this up, because it belongs to the same line and does not involve the port under test. A real serial device is quite likely to be found in such a mode, so this start state is realistic.

Changing the start state of the existing test instead would be shorter, but it would spoil that test. It sends the bytes 1, 2 and 3 before configuring, so that the purge has something to remove. In canonical mode with ISIG set, byte 3 is normally the interrupt character, and input without a newline is not readable anyway, so a later read of 0 bytes would no longer say much about the purge. I therefore keep the raw start for that test and give the terminal-mode start its own test, which sends nothing.

Both tests need the same line checks, so I move them into a helper, expectControllerLine, which takes a descriptor and reads the settings itself. Every mask and expected value stays as it is, and the existing test calls the helper at the point where it made the checks before. Two copies of the list would be easy to let drift apart. The ASSERT_EQ on tcgetattr still works there because the helper returns void; if it fails, it leaves the helper and the test is still marked as failed.

The new test must not trust its own setup. tcsetattr may report success when it has carried out only some of the requested changes, so I read the line back before opening the port. I assert the output speed, the stop-bit flag and the three flag words that hold the terminal mode. Without that, a start state that was quietly refused would bring back the very weakness I am removing. I do not ask for seven data bits or parity in the setup, because as far as I know the Linux pseudo-terminal driver forces eight bits and no parity. I also leave IXOFF out of the start state: cfmakeraw does not clear it, and whether the port clears it separately still has to be checked.

The failing-system-call test has a related gap. It checks the return value and the number of 164 reports, but says nothing about whether the later steps took effect on the port. The time-outs step follows reading and writing the line settings, so it is a good witness when tcgetattr or tcsetattr fails. In the tcflush case it comes before the failure, and there the check only shows that a failed purge leaves the time-outs in place.

Simply comparing port->timeouts() with the expected values would prove nothing, because a new PosixSerialPort holds a default SerialTimeouts, and those defaults are the controller's values. A port whose time-outs step was skipped would still show 20, 5, 50, 20 and 50. I therefore set all five fields to 1 before calling ConfigurePort. A skipped step then leaves readIntervalMs at 1 and the check for 20 fails, whereas a step that runs gives the five expected values.

These checks belong inside the existing loop, so they run for each broken call with reporting on and off. The expected report counts do not change, since setting the time-outs beforehand calls no sink. I pin the numbers as literals rather than comparing with ControllerPortSettings, so that an accidental change to the controller's settings is caught as well. No production code has to change.

@@ -27,6 +27,21 @@
 
 // This is the order in which FakePort must log the steps, whatever fails.
 const std::vector<std::string> AllSteps{"buffers", "read", "write", "timeouts", "purge"};
+
+// Checks the controller's line settings through fd, a handle of the line other than the port's.
+void expectControllerLine(int fd) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    // The line is raw: no canonical input, no echo and no signal characters.
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
 
 }  // namespace
 
@@ -95,19 +110,7 @@
     EXPECT_TRUE(ConfigurePort(*port, true, reports.sink()));
     EXPECT_TRUE(reports.ids.empty());
 
-    // Seen through another handle of the same line.
-    termios tio{};
-    // The settings are read back through the other handle of the pseudo-terminal.
-    ASSERT_EQ(::tcgetattr(pty.keeper(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
-    EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B19200));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    // The line is raw: no canonical input, no echo and no signal characters.
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    expectControllerLine(pty.keeper());
     EXPECT_EQ(port->receiveBufferSize(), 512);
     EXPECT_EQ(port->transmitBufferSize(), 512);
 
@@ -115,6 +118,37 @@
     std::uint8_t buffer[19];
     // A read of 0 bytes shows that nothing is left waiting after the purge.
     EXPECT_EQ(port->read(buffer, sizeof buffer), 0);
+}
+
+// A line found in terminal mode, at another speed and with two stop bits.
+TEST(ConfigurePort, SetsALineLeftInTerminalMode) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.keeper(), &tio), 0);
+    ::cfsetospeed(&tio, B9600);
+    ::cfsetispeed(&tio, B9600);
+    tio.c_cflag |= CSTOPB;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_iflag |= IXON | ICRNL;
+    tio.c_oflag |= OPOST;
+    ASSERT_EQ(::tcsetattr(pty.keeper(), TCSANOW, &tio), 0);
+    // tcsetattr may succeed with only some changes made, so the start is read back.
+    termios start{};
+    ASSERT_EQ(::tcgetattr(pty.keeper(), &start), 0);
+    ASSERT_EQ(::cfgetospeed(&start), static_cast<speed_t>(B9600));
+    ASSERT_EQ(start.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    ASSERT_EQ(start.c_lflag, tio.c_lflag);
+    ASSERT_EQ(start.c_iflag, tio.c_iflag);
+    ASSERT_EQ(start.c_oflag, tio.c_oflag);
+
+    int error = 0;
+    auto port = PosixSerialPort::open(pty.path(), &error);
+    ASSERT_NE(port, nullptr);
+    Reports reports;
+    EXPECT_TRUE(ConfigurePort(*port, true, reports.sink()));
+    EXPECT_TRUE(reports.ids.empty());
+    expectControllerLine(pty.keeper());
 }
 
 // System calls failing on a real terminal, one at a time.
@@ -171,10 +205,18 @@
             auto port = PosixSerialPort::open(pty.path(), &error, calls);
             ASSERT_NE(port, nullptr);
             Reports reports;
+            // A new port already holds the controller's time-outs, so it is given others first.
+            ASSERT_TRUE(port->setTimeouts(SerialTimeouts{1, 1, 1, 1, 1}));
             EXPECT_FALSE(ConfigurePort(*port, report, reports.sink()));
             // Each case has its own count of reports. A failing tcgetattr gives two, and each
             // other case gives one.
             EXPECT_EQ(reports.ids, std::vector<int>(report ? c.reports : 0, 164));
+            // The time-outs are set whichever call fails.
+            EXPECT_EQ(port->timeouts().readIntervalMs, 20);
+            EXPECT_EQ(port->timeouts().readTotalPerByteMs, 5);
+            EXPECT_EQ(port->timeouts().readTotalConstantMs, 50);
+            EXPECT_EQ(port->timeouts().writeTotalPerByteMs, 20);
+            EXPECT_EQ(port->timeouts().writeTotalConstantMs, 50);
         }
     }
 }
